When a copy that only reads re-reads the file because the ledger's dialog opens, the trouble shown to the user can be wrong. A passing read failure is announced as soon as a second read fails, even seconds after the first, although it should be told only once the next minute's read fails too. The writer's read at exit has the same fault. Conversely, a "not recorded" report stays up after such a re-read has already found new counters for that interface. Reads between the minutes should neither hasten the passing-failure trouble nor leave that outdated report standing. Failures that may not pass must still be told at once.

The store reads its file on three occasions besides construction: in Tick once a minute, in Reload when a reading copy is asked for fresh content, and in Flush when a writer has not managed to read yet. All three end up in Load and then in UpdateTrouble. The trouble logic is written in terms of minutes, but Load does not know which occasion it serves, and that is where the status goes wrong.

On a failed read, Load does ++read_failures_ without condition. UpdateTrouble reports kCannotRead when the failure is lasting or when read_failures_ reaches kPassingFailuresTold, which is 2. The comment on that constant says a passing failure is told once it outlasted the next minute's read, and the class's documentation promises the same. The counter, however, measures failed reads of any origin, so two failures a second apart satisfy a rule that is meant to wait for the next minute.

Take a reader whose first read works, so read_failures_ is 0. The Tick at 60000 ms meets a passing failure, the counter becomes 1 and the trouble stays kNone. The user opens the dialog at 65000 ms and Reload fails the same way. The counter is now 2, the trouble becomes kCannotRead and trouble_changes grows, so the user is alarmed about five seconds of a busy file. If only Tick lengthens the streak, the counter stays 1 at 65000 ms, and kCannotRead appears only if the Tick at 120000 ms fails as well.

The second fault is in Reload's other half. Reload skips CheckWatches, for a sound reason: quiet counts minute re-reads, and extra ones would bring the kNotRecorded report too early. But skipping it entirely also skips the good news. A changed row means the writer saved the interface, and CheckWatches treats it so at the next minute, whereas Reload loads that very row and leaves unrecorded_ as it was.

Suppose eth1 has quiet at 2 and is reported, with 500 received and 200 sent in its row. The writer then saves 900 and 300, and the user opens the dialog. Today the content holds the new counters while the status still says kNotRecorded, and it goes on saying so until the next minute's check. With the row compared in Reload, quiet goes back to -1, unrecorded_ becomes empty and the trouble is kNone at once, with trouble_changes growing by one for the return.

The obvious way to separate the occasions is a parameter on Load, but Load is declared in the header without one, and I want the correction to stay in this source file. I can get the same separation by dividing the work on the counter. Load starts a streak by setting read_failures_ to 1 when it is 0, and otherwise leaves its length alone. Tick lengthens an existing streak before it reads, and a successful Load still sets the counter to 0.

Incrementing ahead of the read is safe only if a read always follows in that Tick. A reader reads on every minute that passes the interval check. A writer can return early, but only with read_done_ true, and read_done_ is set by a successful Load, which also clears the counter. A positive counter in a writer therefore means the read is still pending, and ReadIfPending will attempt it. I put this in a comment, because the order looks odd without it.

Once the counter stops moving in Reload, read_lasting_ needs attention. At present each failure overwrites it. If Tick meets a lasting failure, the counter is 1 and the trouble is told because read_lasting_ is true. A Reload that then fails in a passing way sets read_lasting_ to false, and today the counter's step to 2 hides that. With the counter held at 1, the trouble would vanish although no read has succeeded. So a lasting failure has to be remembered for the whole streak and cleared only by a successful read.

That memory does not alter the sequence of minute reads. After a lasting failure in one minute and a passing one in the next, the counter is 2, so the trouble is told whatever read_lasting_ says. A lasting failure first met in Reload still shows immediately, since UpdateTrouble needs no count for it. The reason text keeps following the latest failure, because read_reason_ is still assigned on each one.

A Reload or Flush that fails when no failure precedes it does start the streak at 1. If the next Tick fails too, the trouble is told then, even when only a few seconds lie between them. I accept that, because the stated rule is about the next minute's read and not about a full minute of elapsed time. Ignoring such a failure would instead postpone a trouble that the minute's read has confirmed. Flush gets the right behaviour from Load itself, so it needs only a comment.

For the watches, I considered calling CheckWatches from Reload with some compensation, but it advances quiet and consumes moved, and undoing both is clumsier than a small loop. Reload needs one fact per interface: whether FileRow differs from watch.row. If it does, quiet returns to the value that means no move is waiting. If it does not, nothing in the watch changes, so opening the dialog repeatedly cannot bring the report nearer.

I leave watch.row alone in Reload. It is documented as the row at the minute's re-read, and keeping it means the next CheckWatches sees the same difference, adopts the row and cancels a move seen before the save. Had Reload adopted the row without clearing moved, the minute would find an unchanged row and an old move, and would begin counting towards a false report. The comparison runs only after a successful Load, since a failed read says nothing about rows.

After clearing some watches, Reload has to recompute the reported name, because another interface may still be unrecorded. CheckWatches makes that choice inside its loop, taking the first name that qualifies, so I move the choice into one helper used by both. Watch is a private type, so a helper outside the class has to be a template over the map. It walks the same map in the same order, which keeps the choice of name the same.

Tests should pin both directions. A passing Tick failure followed by several failing Reload calls must stay kNone, and the next failing Tick must give kCannotRead with a single change counted. The same holds for a writer whose construction and Flush fail. A lasting failure followed by a passing one in Reload must remain kCannotRead. For the watches, a Reload with a changed row must clear kNotRecorded, one with an unchanged row must keep it, and repeated Reload calls must not bring it early.

@@ -3,7 +3,10 @@
  * goes back to false once the lock is won. Load swaps in the parsed file; Count then feeds the
  * ledger in a writer, but only watches_ in a reader. Tick drives the file work once a minute, and
  * Save is reached only after a successful read and while Unsaved holds. Calls that touch the file
- * finish with UpdateTrouble, which boils the flags down to one trouble.
+ * finish with UpdateTrouble, which boils the flags down to one trouble. The troubles that need
+ * several reads to be sure of count the minutes' reads: a read of Reload or Flush falls between
+ * the minutes, so it may start a streak of failures or end a trouble, but it makes no count
+ * longer.
  */
 #include "ledger/ledger_store.h"
 
@@ -20,6 +23,18 @@
 constexpr int kPassingFailuresTold = 2;
 // Re-reads with the row unchanged after the one that followed a move (see the header).
 constexpr int kQuietReReads = 2;
+// A watch's `quiet` while no move waits for the writer, as it starts in the header.
+constexpr int kNoMoveWaits = -1;
+
+// The first watched interface whose row stayed unchanged for too long after a move; empty when
+// there is none. A template because the store's Watch is private to it.
+template <typename Watches>
+std::string FirstUnrecorded(const Watches& watches) {
+  for (const auto& [name, watch] : watches) {
+    if (watch.quiet >= kQuietReReads) return name;
+  }
+  return {};
+}
 
 // `counted` (this run's counts, begun on an empty ledger) added to what the file held.
 LedgerContent Merged(LedgerContent read, const LedgerContent& counted) {
@@ -49,13 +64,18 @@
       read.outcome == LedgerRead::Outcome::kLasting) {
     // Nothing read is no empty ledger: what is in memory stays, and nothing is written.
     status_.read_failed = true;
-    read_lasting_ = read.outcome == LedgerRead::Outcome::kLasting;
+    // Remembered for the whole streak: a passing failure met after a lasting one is no sign that
+    // the file can be read again, so it must not take the trouble back.
+    if (read.outcome == LedgerRead::Outcome::kLasting) read_lasting_ = true;
     read_reason_ = std::move(read.reason);
-    ++read_failures_;
+    // Any read may start a streak, but only Tick makes it longer: two failures within one minute
+    // do not show that the failure outlasted it.
+    if (read_failures_ == 0) read_failures_ = 1;
     return false;
   }
   status_.read_failed = false;
   read_failures_ = 0;
+  read_lasting_ = false;
   // A missing file bypasses the parser, which would report an empty text as damaged.
   LedgerParse parse =
       read.outcome == LedgerRead::Outcome::kRead ? ParseLedgerText(read.bytes) : LedgerParse{};
@@ -112,6 +132,10 @@
 
 void LedgerStore::Tick(std::int64_t now_ms) {
   if (now_ms - minute_start_ms_ < kSaveIntervalMs) return;
+  // A streak of failed reads grows by this minute's read, and Load ends it if the read works.
+  // The read is sure to come: a reader always re-reads below, and a writer with a streak has not
+  // read the file yet, so it does not return early.
+  if (read_failures_ > 0) ++read_failures_;
   if (status_.writer) {
     // The minute's start is left alone here, so after a quiet spell of 150 s a change is saved at
     // the next tick, not a minute later.
@@ -141,14 +165,25 @@
 
 void LedgerStore::Reload() {
   if (status_.writer) return;
-  // CheckWatches is left out because quiet counts minute re-reads; extra ones would bring the
-  // report too early.
-  Load();
+  if (Load()) {
+    // CheckWatches is left out because quiet counts minute re-reads; extra ones would bring the
+    // report too early. A changed row is another matter: the writer saved the interface, so the
+    // wait or the report ends now and not at the next minute.
+    for (auto& [name, watch] : watches_) {
+      // The watch keeps the row of the last minute's re-read. The next CheckWatches then meets
+      // the change too, and cancels a move that was seen before the writer's save.
+      if (FileRow(name) != watch.row) watch.quiet = kNoMoveWaits;
+    }
+    // Another interface may still be unrecorded.
+    unrecorded_ = FirstUnrecorded(watches_);
+  }
   UpdateTrouble();
 }
 
 void LedgerStore::Flush() {
   if (!status_.writer) return;
+  // A read that fails here is not a minute's read: it leaves a streak of failures as long as it
+  // was (see Load).
   if (ReadIfPending() && Unsaved()) Save();
   UpdateTrouble();
 }
@@ -182,14 +217,13 @@
 }
 
 void LedgerStore::CheckWatches() {
-  unrecorded_.clear();
   for (auto& [name, watch] : watches_) {
     const std::optional<LastCounters> row = FileRow(name);
     if (row != watch.row) {
       // The writer saved this interface: it records it.
       watch.row = row;
       // A changed row also cancels a move seen in the same minute.
-      watch.quiet = -1;
+      watch.quiet = kNoMoveWaits;
     } else if (watch.quiet >= 0) {
       // Tested before moved, so steady traffic does not restart the count: a move gives 0, the
       // next two unchanged re-reads give 1 and 2, and 2 is reported.
@@ -198,16 +232,17 @@
       watch.quiet = 0;
     }
     watch.moved = false;
-    if (watch.quiet >= kQuietReReads && unrecorded_.empty()) unrecorded_ = name;
-  }
+  }
+  unrecorded_ = FirstUnrecorded(watches_);
 }
 
 void LedgerStore::UpdateTrouble() {
   LedgerTrouble trouble = LedgerTrouble::kNone;
   std::string reason;
   std::string interface_name;
-  // The order is the priority. A single passing failure stays untold; the second in a row is
-  // shown.
+  // The order is the priority. A passing failure stays untold, however often it is met between
+  // the minutes, until the next minute's read fails too; a lasting one is shown at once and
+  // stays until a read works.
   if (status_.read_failed && (read_lasting_ || read_failures_ >= kPassingFailuresTold)) {
     trouble = LedgerTrouble::kCannotRead;
     reason = read_reason_;
